The locale tests pin down the language closely, but hardly check the stored theme flags. The start-up test stores the dark flag as false, which is also what the service reports before any read, so a dark flag that is never applied would pass. Nothing checks that locale stores follow flags that arrive late or are read again, and the toolkit theme table omits two flag combinations. Please cover the flags from the preference store through the service to the locale stores, including the case where the platform decides, so a wrong theme fails a test.

The language half of these tests is thorough, and the theme half is not. I start with the test that holds the first read back by 20 ms. It stores the dark flag as false and the system flag as true, waits for the language and the system flag, and then expects `isDarkMode()` to be false.

That last expectation proves very little. The service declares its dark flag with an initial value of false, so the getter answers false whether the read delivered the flag or dropped it. If the service applied only the system flag, the wait would still succeed and the check would still pass.

The repair is to store a value that differs from the initial one. With true in the store, the test expects false while the read is pending and true after the wait. The same fault, a dark flag that is dropped, now gives false where true is expected, and the test fails. I also add the missing check of the dark flag before the read, next to the one for the system flag, because the pair of observations is what shows that the value came from the store.

Changing that input takes away the case in which false is stored and false is expected. I do not want to lose it, so a new test runs through the four combinations of the two stored flags, each with a fresh `LocaleFixture`. For system false and dark false it expects both getters to be false. For system true and dark false it expects true and false, which would also expose two flags that are swapped on the way.

The same test builds a `LocaleStore` over each service and checks its theme. When the system flag is set, the right answer depends on the machine that runs the test, so I cannot write light or dark as a constant. I compute the expected mode with `themeModeFor` from the case's flags and `platformIsLight()`. This is not circular, because the table test just below pins `themeModeFor` for all eight inputs on its own. What the new test adds is that the store passes the right values into it.

The next need is a change after start-up. The service has a public `fetchIsDarkMode()` that reads the flags again, and a locale store keeps its theme mode in a member of its own. A kept value can go stale, so this is the place where a screen could stay light while the service already says dark. The existing store test looks at the theme directly after construction, which cannot show that kind of fault.

I therefore start with the dark flag stored as false and put two locale stores over one service, because the class promises that every store over one service agrees. After the stored flag becomes true, the service must still report false, since nothing has read it yet. After the awaited read it must report true, with one `changed` from the service and one `themeModeChanged` from each store. Both stores must then give the dark mode and the dark toolkit theme.

Counting exactly one signal is safe here. Only one flag differs between the two reads, and the service documents each change of its values as one `changed`. The implementation of the store's update is something I infer from its header, but a cached property with its own notify signal has to announce a move from light to dark. I deliberately do not assert what happens when identical flags are read twice, because the declarations do not settle whether that is silent.

The second half of that test turns the system flag on. The dark flag has to contradict the platform there, otherwise the result would not show which of the two decided. I store the dark flag as `platformIsLight()` itself. On a light platform the dark flag is true and the expected mode is light, and on a dark platform the dark flag is false and the expected mode is dark. A store that kept obeying the dark flag would be wrong on either machine.

A locale store can also be created while the first read is pending, and then it starts from flags that are both false, so it is light. With dark mode stored and a 20 ms delay, the new test expects light first, waits until the language is loaded and the mode is dark, and then checks the toolkit theme. Here I only require at least one `themeModeChanged`. The flags and the language arrive as separate reads, and I would rather not tie the test to how many notifications the store sends when a language arrives. Waiting for the language as well means that both reads are finished before the objects go away.

Mode and toolkit theme are now checked together in several places, so I put the two expectations into one helper, `expectTheme`. The existing store test uses it in place of its two separate lines and loses nothing, since the helper compares the same two values against the dark mode and `darkToolkitTheme()`. I considered comparing only the mode in the new tests, but the toolkit theme is what the root hands to the controls, so it deserves the check as well.

The test about picking a language gets two more expectations at its end. The fake store begins with dark mode true and the system flag false, and neither picking the current language nor picking English should touch them. In the opposite direction, the test that reads the flags again checks that the selected language is still Russian and that no language was written.

The last gap is in the table that maps flags to toolkit themes. It has six rows, while the mode table above it has eight. The missing rows are system true, dark false on a light platform, and system true, dark true on a dark platform. Under the present lines these inputs never reach `toolkitThemeFor`. They give the light and the dark toolkit theme respectively, because with the system flag on the platform decides, and the loop's existing check of `isDark` then covers them too.

I considered building a larger theme fixture or a separate test class, but `LocaleFixture` already gives each test its own store and a service on a chosen platform. Plain tests in the existing class keep the setup visible where it matters. `std::tuple` is already used here and now gets one more table, so I include its header directly, and the opening comment has to say that the stored flags are followed as well. No production code needs to change for any of this.

@@ -4,11 +4,14 @@
  * covers what the service reports while the first read is pending, and that re-picking the current
  * language does nothing. Two more checks are that catalogues are shared objects, and how the
  * system flag, the dark flag and the platform's lightness choose the theme mode and the toolkit
- * theme.
+ * theme. The stored flags are followed as well: from the preference store into the service, and
+ * from there into every LocaleStore over it, at start, after a delayed first read and when they
+ * are read again.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "universal_app_tavrinor/app/logic/enums/app_enum_payloads.h"
@@ -22,6 +25,14 @@
 
 // Inheriting the fixture gives each test its own locator, its store and service().
 class LocaleServiceTest : public ::testing::Test, public LocaleFixture {};
+
+// The mode a store shows and the toolkit theme it hands to the root must name the same theme.
+void expectTheme(const LocaleStore &localeStore, LocaleStore::ThemeMode expected) {
+    const AppTheme &theme = AppTheme::getTheme();
+    const bool isDark = expected == LocaleStore::ThemeMode::dark;
+    EXPECT_EQ(localeStore.themeMode(), expected);
+    EXPECT_EQ(localeStore.toolkitTheme(), isDark ? theme.darkToolkitTheme() : theme.lightToolkitTheme());
+}
 
 TEST_F(LocaleServiceTest, TheStoredLanguageOrThePlatformsIsAppliedAndStored) {
     struct Case {
@@ -64,7 +75,8 @@
 
 TEST_F(LocaleServiceTest, BeforeTheFirstLanguageNothingIsAppliedAndTheTextsAreEnglish) {
     store->language = QStringLiteral("ru");
-    store->isDarkMode = false;
+    // Both flags are stored as true, unlike what the service reports before it has read them.
+    store->isDarkMode = true;
     store->isSystemMode = true;
     // The delay keeps the first read pending, so the state before it can be observed.
     store->readDelay = 20ms;
@@ -75,13 +87,14 @@
     // so the texts stay English.
     EXPECT_EQ(service->selectLocalization(), QStringLiteral("ru"));
     EXPECT_EQ(service->selectedLanguage(), LocaleEnum::en);
+    EXPECT_FALSE(service->isDarkMode());
     EXPECT_FALSE(service->isSystemMode());
     EXPECT_EQ(localization.current().localeName(), QStringLiteral("en"));
 
     // Polls until both the language and the system flag from the store have been applied.
     ASSERT_TRUE(test::waitUntil([&] { return !service->isLoadingLocale() && service->isSystemMode(); }));
     EXPECT_EQ(service->selectedLanguage(), LocaleEnum::ru);
-    EXPECT_FALSE(service->isDarkMode());
+    EXPECT_TRUE(service->isDarkMode());
     EXPECT_EQ(localization.current().localeName(), QStringLiteral("ru"));
 }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(store->updates, 1);
     EXPECT_EQ(store->language, QStringLiteral("en"));
     EXPECT_EQ(service->selectLocalization(), QStringLiteral("en"));
+    // The theme flags keep the values the fake store starts with.
+    EXPECT_TRUE(service->isDarkMode());
+    EXPECT_FALSE(service->isSystemMode());
 }
 
 TEST_F(LocaleServiceTest, AStoreKeepsItsCatalogueWhileCurrentFollowsAtOnce) {
@@ -126,8 +142,7 @@
     // enum printed as "LocaleEnum.ru".
     EXPECT_EQ(localeStore.toString(), QStringLiteral("isDarkMode: true,\nisSystemMode: false,\nselectLocalization: "
                                                      "ru,\nselectedLanguage: LocaleEnum.ru,\nisLoadingLocale: false"));
-    EXPECT_EQ(localeStore.themeMode(), LocaleStore::ThemeMode::dark);
-    EXPECT_EQ(localeStore.toolkitTheme(), AppTheme::getTheme().darkToolkitTheme());
+    expectTheme(localeStore, LocaleStore::ThemeMode::dark);
 
     QSignalSpy changed(&localeStore, &LocaleStore::changed);
     // Not awaited: the test expects the signal, the new language and the stored code all to be in
@@ -136,6 +151,83 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(localeStore.selectedLanguage(), LocaleEnum::en);
     EXPECT_EQ(store->language, QStringLiteral("en"));
+}
+
+TEST_F(LocaleServiceTest, TheStoredThemeFlagsReachTheServiceAndTheStore) {
+    // (stored system flag, stored dark flag)
+    const QList<std::tuple<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[system, dark] : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << system << ", dark " << dark);
+        // A new fixture per case, so no flag is left over from the case before.
+        LocaleFixture fixture;
+        fixture.store->language = QStringLiteral("en");
+        fixture.store->isSystemMode = system;
+        fixture.store->isDarkMode = dark;
+        const auto service = fixture.service(QStringLiteral("en"));
+        EXPECT_EQ(service->isSystemMode(), system);
+        EXPECT_EQ(service->isDarkMode(), dark);
+
+        const LocaleStore localeStore(service, false);
+        EXPECT_EQ(localeStore.isSystemMode(), system);
+        EXPECT_EQ(localeStore.isDarkMode(), dark);
+        // With the system flag the answer depends on the machine that runs the test.
+        expectTheme(localeStore, LocaleStore::themeModeFor(system, dark, LocaleStore::platformIsLight()));
+    }
+}
+
+TEST_F(LocaleServiceTest, EveryStoreFollowsTheFlagsWhenTheyAreReadAgain) {
+    using Mode = LocaleStore::ThemeMode;
+    store->language = QStringLiteral("ru");
+    store->isDarkMode = false;
+    const auto service = this->service(QStringLiteral("en"));
+    const LocaleStore first(service, false);
+    const LocaleStore second(service, false);
+    expectTheme(first, Mode::light);
+    expectTheme(second, Mode::light);
+    QSignalSpy changed(service.get(), &LocaleService::changed);
+    QSignalSpy firstThemeChanged(&first, &LocaleStore::themeModeChanged);
+    QSignalSpy secondThemeChanged(&second, &LocaleStore::themeModeChanged);
+
+    store->isDarkMode = true;
+    // A flag written to the preference store is not seen before the next read.
+    EXPECT_FALSE(service->isDarkMode());
+    test::await(service->fetchIsDarkMode());
+    EXPECT_TRUE(service->isDarkMode());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(firstThemeChanged.count(), 1);
+    EXPECT_EQ(secondThemeChanged.count(), 1);
+    expectTheme(first, Mode::dark);
+    expectTheme(second, Mode::dark);
+
+    // The dark flag now contradicts the platform, so the mode shows which of the two decided.
+    const bool platformIsLight = LocaleStore::platformIsLight();
+    store->isDarkMode = platformIsLight;
+    store->isSystemMode = true;
+    test::await(service->fetchIsDarkMode());
+    EXPECT_TRUE(service->isSystemMode());
+    expectTheme(first, platformIsLight ? Mode::light : Mode::dark);
+    expectTheme(second, platformIsLight ? Mode::light : Mode::dark);
+
+    // Reading the flags neither changes nor stores the language.
+    EXPECT_EQ(service->selectedLanguage(), LocaleEnum::ru);
+    EXPECT_EQ(store->updates, 0);
+}
+
+TEST_F(LocaleServiceTest, AStoreMadeBeforeTheFirstReadTakesTheFlagsWhenTheyArrive) {
+    store->language = QStringLiteral("ru");
+    store->isDarkMode = true;
+    store->readDelay = 20ms;
+    const auto service = this->service(QStringLiteral("ru"));
+    const LocaleStore localeStore(service, false);
+    QSignalSpy themeChanged(&localeStore, &LocaleStore::themeModeChanged);
+    // Neither flag is set while the read is pending, so the store starts light.
+    expectTheme(localeStore, LocaleStore::ThemeMode::light);
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !localeStore.isLoadingLocale() && localeStore.themeMode() == LocaleStore::ThemeMode::dark;
+    }));
+    EXPECT_GE(themeChanged.count(), 1);
+    expectTheme(localeStore, LocaleStore::ThemeMode::dark);
 }
 
 // With the system flag off, the dark flag decides. With it on, only the platform decides: (true,
@@ -161,6 +253,7 @@
         {false, false, true, theme.lightToolkitTheme()}, {false, true, true, theme.darkToolkitTheme()},
         {false, true, false, theme.darkToolkitTheme()},  {true, true, true, theme.lightToolkitTheme()},
         {true, false, false, theme.darkToolkitTheme()},  {false, false, false, theme.lightToolkitTheme()},
+        {true, false, true, theme.lightToolkitTheme()},  {true, true, false, theme.darkToolkitTheme()},
     };
     for (const auto &[system, dark, light, expected] : cases) {
         // The mode is chosen first, then mapped to the toolkit theme, whose isDark must match.
